The main window stays silent when something goes wrong with its looks or its movement. If the compositor refuses to move the window on Wayland, or the background picture comes back null, nothing is reported, and the user just sees a dead "Move" label or a bare window. Please make both failures show up as warnings by default, without flooding the log on repaints. Also offer optional debug output, off by default, for where a move puts the window and how the background is rendered. What the window does must stay the same.

Two operations in this window can fail without a trace. In eventFilter, a left press on lblMove_ under the "wayland" platform calls windowHandle()->startSystemMove() and drops the result. That function returns a bool, and false means that the platform did not start the move. In paintEvent, whatever RenderArt returns goes into background_ and straight on to drawPixmap, and drawing a null QPixmap paints nothing. In both cases the user sees a symptom, and a maintainer has nothing to start from.

Move has a quieter gap. It divides twips by the screen's factor, rounds and calls move, so a caller's numbers and the window's final position can differ for ordinary reasons. Take Move(1507, 300) at 15 twips per pixel. The horizontal value is about 100.47, so the window is asked to go to pixel (100, 20), which corresponds to 1500 twips and not 1507. Today that has to be worked out by hand. With debug output on, the message gives 1507 and 300 twips, QPoint(100,20) as the target, and the top left corner of frameGeometry() after the call.

I use a Qt logging category and not bare qWarning and qDebug calls. Move probably runs for each mouse movement while the label is dragged, so its message must cost next to nothing when nobody wants it. qCDebug does not evaluate its streamed arguments while the category's debug level is off. Setting the category's default threshold to QtInfoMsg keeps warnings on and debug off, and the standard QT_LOGGING_RULES variable switches debug on without a rebuild. I put that rule in the comment beside the category, because that is where someone will look for it.

The background needs more care than a single warning. The condition in paintEvent starts with background_.isNull(), so a null result makes the next paint call RenderArt again. A plain warning there would repeat on every repaint. I keep the retry, since dropping it would change behaviour, and give the warning once per process through a static flag in a small helper. A flag in the class would need a new member in the header, and one warning per process is enough to point at a missing picture. Painting happens on the GUI thread, so a plain bool is sufficient.

When the picture is not null, the helper writes a debug message with its pixel size, its own device pixel ratio and the ratio that was requested. Both ratios matter because the condition compares them: if RenderArt returned a pixmap with a different ratio, it would be rendered again on every paint. At ratio 2, a correct 576 by 360 picture should be reported as QSize(1152, 720) with ratio 2, and the message should not come back until the ratio changes. Reading devicePixelRatioF() once into a local also ensures that the reported ratio is the one passed to RenderArt.

One limit remains to be checked. The declaration of RenderArt does not say what it returns for a missing or broken resource. If it returns a transparent pixmap and not a null one, the warning stays silent, and only the debug message appears. Recognising that case would mean inspecting pixels here, which belongs in RenderArt if it belongs anywhere.

For the system move, I branch on the result: false gives a warning, and true gives a debug message. The warning is not limited to once, because each one answers a separate press of the mouse button and so cannot flood the log. The conditions in front of the call stay as they are, and the event still goes on to ProgramWindow::eventFilter whatever the result was.

In Move, the rounded values go into a QPoint that is passed to move, which is equivalent to passing the two integers. A test should pin down that Move(1507, 300) at 15 twips per pixel still asks for (100, 20), and that it logs nothing with the default rules. With the category's debug level enabled, QTest::ignoreMessage can expect the message. The refused system move needs a Wayland session, so it is probably best checked by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "qt/frm_main_window.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -21,6 +23,25 @@
 // The background picture is one pixel wider and taller than the client area and is
 // drawn unscaled, so its last row and column fall outside.
 constexpr QSize kBackgroundSize(576, 360);
+
+// Warnings show by default; QT_LOGGING_RULES="corvane.mainwindow.debug=true" adds
+// where the window is moved and how its background picture is drawn.
+Q_LOGGING_CATEGORY(lcMainWindow, "corvane.mainwindow", QtInfoMsg)
+
+// Tells how rendering the background picture went. While the picture is null every
+// paint tries again, so the warning is given only once.
+void ReportBackground(const QPixmap& picture, qreal ratio) {
+  if (!picture.isNull()) {
+    qCDebug(lcMainWindow) << "background rendered in" << picture.size() << "pixels at ratio"
+                          << picture.devicePixelRatio() << "for a window at ratio" << ratio;
+    return;
+  }
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  qCWarning(lcMainWindow) << "no background picture from" << kBackgroundArt << "for size"
+                          << kBackgroundSize << "at ratio" << ratio;
+}
 
 }  // namespace
 
@@ -59,13 +80,18 @@
 }
 
 void FrmMainWindow::Move(double left, double top) {
-  move(qRound(left / QtScreen::TwipsPerPixel()), qRound(top / QtScreen::TwipsPerPixelVertical()));
+  const QPoint target(qRound(left / QtScreen::TwipsPerPixel()),
+                      qRound(top / QtScreen::TwipsPerPixelVertical()));
+  move(target);
+  qCDebug(lcMainWindow) << "Move to" << left << top << "twips asks for" << target
+                        << "and leaves the window at" << frameGeometry().topLeft();
 }
 
 void FrmMainWindow::paintEvent(QPaintEvent*) {
   if (background_.isNull() || background_.devicePixelRatio() != devicePixelRatioF()) {
-    background_ =
-        RenderArt(QString::fromLatin1(kBackgroundArt), kBackgroundSize, devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    background_ = RenderArt(QString::fromLatin1(kBackgroundArt), kBackgroundSize, ratio);
+    ReportBackground(background_, ratio);
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, background_);
@@ -76,7 +102,12 @@
   if (watched == lblMove_ && event->type() == QEvent::MouseButtonPress &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
       QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle()) {
-    windowHandle()->startSystemMove();
+    // A refusal leaves the window where it is: without a word, "Move" looks dead.
+    if (windowHandle()->startSystemMove()) {
+      qCDebug(lcMainWindow) << "system move started";
+    } else {
+      qCWarning(lcMainWindow) << "system move refused: the window cannot be dragged by \"Move\"";
+    }
   }
   return ProgramWindow::eventFilter(watched, event);
 }
